When a start with --selection or --clipboard searches the desktop's text, SelectedText::Read sets `unreadable` only if the owner runs out of time. If the reading process cannot be started, dies before it delivers the words, or its pipe fails, the caller gets an empty string that looks exactly like "nothing was selected". Such failures should also give an empty result with `unreadable` set, and a failing wait must not leave the start blocked. A completed read that simply finds no text must stay unflagged, and words of the full permitted length must still arrive whole.

SelectedText::Read forks a child that asks GTK for the text and writes the words into a pipe, while the parent collects them under a deadline. The out-parameter `unreadable` is there so that the caller can tell "there was no text" from "the text could not be had". Today it becomes true in one situation only: `timedOut` was set because `poll` returned 0 or no time was left.

The other ways to fail end in silence. If `pipe` fails, or `fork` returns a negative value, the function returns an empty `wxString` and `unreadable` keeps the false it got at the top. The program's main passes a real pointer for that flag, so it presumably wants to react to the difference, and in these cases it is told that nothing was selected.

The more interesting failure is a child that dies midway. GTK can end the process when it loses the display connection, and a crash or a kill from outside has the same effect. The parent then sees `read` return 0, takes the `n <= 0` branch and leaves the loop with whatever is in `bytes`. With `bytes` empty and `timedOut` false, that is the very state a healthy child produces when it finds nothing, because such a child writes zero bytes and exits. The cause is therefore in the pipe's format: end of file means both "done" and "gone".

A smaller gap sits beside it. When `poll` fails for a reason other than EINTR, `polled` is negative, so neither the `continue` nor the `polled == 0` test applies, and the code goes on to a plain `read`. That call can block with no deadline at all, which is what the time limit is meant to prevent. It is an unlikely failure, but the guard should cover it.

One option is to look at the child's exit status in `waitpid`, which is passed a null pointer today. I decide against it because the status is not always available. If the program is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the status and `waitpid` fails with ECHILD. I would then have to choose between trusting unverified bytes and flagging good ones.

Instead, the child finishes its answer with an end mark, a single NUL byte that I call `EndMark`. The words reach the child from GTK as a C string, so they should never contain a NUL themselves. A child that found nothing sends just the mark, and a child that broke off sends no mark. The parent can decide from the pipe alone, whatever happens to the exit status. As a side benefit, it can stop as soon as the mark arrives and need not wait for the pipe to close.

The loop can end in three ways that matter afterwards, so I give them names in a small enum, `Answer`. `Complete` means the words and the mark arrived. `Broken` means end of file came first. `GivenUp` covers the deadline, a failed `poll` or `read`, and too many bytes. A plain boolean for success would be enough for the flag, but not for the cleanup, because after `GivenUp` the child may still be running, and the `waitpid` loop would then wait for as long as it does. So the child gets SIGKILL in that case. After `Broken` it has already ended, and there is no reason to signal a pid that may no longer be ours when SIGCHLD is ignored.

The size limit has to move with the format. `Limit` is `DesktopQuery::MaxChars * 4`, which is 2048 bytes for 512 characters, and the test is `bytes.size() > Limit`. Take a selection of 512 characters that each need four bytes in UTF-8. Today the child sends 2048 bytes, which is not greater than 2048, and the words come through. With the mark it sends 2049 bytes, and an unchanged limit would throw away a valid answer. Adding `sizeof EndMark` makes the limit 2049, so the longest permitted text still passes, and the mark is then dropped from the end.

For an ordinary case, take the word "wx". Today the parent reads two bytes, then end of file, and converts those two. With the mark it reads three bytes, sees that the last one is `EndMark`, removes it and converts the same two, leaving `unreadable` false. If the child dies before writing, the parent today returns an empty string with `unreadable` false. With the mark missing, the outcome is `Broken`, and the caller gets the empty string with `unreadable` true.

If the bytes arrive in several reads, nothing special is needed. Each pass appends to `bytes` and checks the last byte, so a mark that comes alone in a later read completes the answer just as well. `bytes.back()` is safe there, because that point is reached only when `n` is positive. The size check comes before the mark check, so an oversized stream is refused even if it happens to end in a NUL. Today that case clears `bytes` and returns empty without the flag, and from now on it is flagged too.

The failure paths all need the same two steps: set the flag if the caller passed a pointer, and return an empty string. I put that in one local helper, `Unreadable`, used for a failed `pipe`, a failed `fork` and any outcome other than `Complete`. No partial words can leak out, since the conversion with `FromUTF8` is reached only for a complete answer. This also makes the `bytes.clear()` calls unnecessary.

The signature stays as it is, and passing no pointer remains valid. What a caller notices is that `unreadable` is now true in more situations. The header documents an empty result without a display or text, and mentions the flag for an owner that does not answer in time. Both statements remain true: a child without a display returns no words, still sends the mark and therefore counts as having completed its read. Any message that main shows for an unreadable text should still be checked, in case its wording speaks only of a program that does not answer.

A test can reach the start failure fairly simply by lowering the process's descriptor limit until `pipe` fails, then expecting an empty string and `unreadable` true. A second test without a display should expect an empty string and `unreadable` false, which pins down that an empty answer is not mistaken for a broken one. With a display available, a clipboard holding 512 four-byte characters should come back whole, which guards the new limit, and an owner that never answers should still be given up on after the 3000 ms of `TimeLimitMs` with the flag set.

@@ -16,6 +16,18 @@
 
 namespace
 {
+// Follows the words in the pipe: without it, a child that ended early would
+// look like one that found nothing. The words never contain it.
+constexpr char EndMark = '\0';
+
+// How reading the child's answer ended.
+enum class Answer
+{
+    Complete,  // the words and the end mark arrived
+    Broken,    // the child ended before the end mark
+    GivenUp    // out of time, or not to be read: the child may still run
+};
+
 wxString ClipboardText(GdkAtom which)
 {
     GtkClipboard* clipboard = gtk_clipboard_get(which);
@@ -42,6 +54,15 @@
     const wxScopedCharBuffer utf8 = words.utf8_str();
     return std::string(utf8.data(), utf8.length());
 }
+
+// The result when it stays unknown whether there was any text: empty, but
+// told apart from an owner that had none.
+wxString Unreadable(bool* unreadable)
+{
+    if (unreadable)
+        *unreadable = true;
+    return wxString();
+}
 } // namespace
 
 wxString SelectedText::Read(CommandLine::Source source, bool* unreadable)
@@ -52,18 +73,20 @@
         return wxString();
     int fds[2];
     if (::pipe(fds) != 0)
-        return wxString();
+        return Unreadable(unreadable);
     const pid_t child = ::fork();
     if (child < 0)
     {
         ::close(fds[0]);
         ::close(fds[1]);
-        return wxString();
+        return Unreadable(unreadable);
     }
     if (child == 0)
     {
         ::close(fds[0]);
-        const std::string words = ReadWords(source);
+        // Sent even without words: the parent then knows that there are none.
+        std::string words = ReadWords(source);
+        words.push_back(EndMark);
         size_t done = 0;
         while (done < words.size())
         {
@@ -77,14 +100,15 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    // The words are cut already; anything far beyond that is not from our child.
-    constexpr size_t Limit = DesktopQuery::MaxChars * 4;
+    // The words are cut already; anything beyond them and the end mark is not
+    // from our child.
+    constexpr size_t Limit = DesktopQuery::MaxChars * 4 + sizeof EndMark;
     std::string bytes;
     char buffer[4096];
     // The owner is another program: one that never answers, or trickles an
     // endless transfer, must not hold the start for minutes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeLimitMs);
-    bool timedOut = false;
+    Answer answer = Answer::GivenUp;
     for (;;)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -94,31 +118,38 @@
         const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled == 0)
-        {
-            timedOut = true;
-            bytes.clear();
+        // Out of time, or poll() itself failed: read() could then block
+        // without any limit.
+        if (polled <= 0)
             break;
-        }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             break;
+        if (n == 0)
+        {
+            answer = Answer::Broken;
+            break;
+        }
         bytes.append(buffer, static_cast<size_t>(n));
         if (bytes.size() > Limit)
+            break;
+        if (bytes.back() == EndMark)
         {
-            bytes.clear();
+            bytes.pop_back();
+            answer = Answer::Complete;
             break;
         }
     }
     ::close(fds[0]);
-    if (timedOut)
+    // After any other outcome the child has ended or is about to.
+    if (answer == Answer::GivenUp)
         ::kill(child, SIGKILL);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
     {
     }
-    if (timedOut && unreadable)
-        *unreadable = true;
+    if (answer != Answer::Complete)
+        return Unreadable(unreadable);
     return wxString::FromUTF8(bytes.data(), bytes.size());
 }
